When the camera library delivers a picture without a usable width and height, because one of them is 0 or too large for the frame head, the frame goes on with a size of 0. Whatever relies on the frame head then does not know how large the picture is, although a JPEG picture normally states its own size. In that case, please take the width and height from the picture itself. A size from the library that is usable must stay as it is. A picture that does not state its size must be passed on as it is today.

The video callback copies the library's width and height into a VEXANET_FRAMEHEAD, whose two size fields are 16 bits wide. A value above 0xFFFF becomes 0, because cutting it would turn 66176 into a believable but false 640. A value that is already 0 simply stays 0. In both cases the head says that the size is unknown, and nothing looks for a better answer.

A better answer is at hand, though. The library hands this callback one whole JPEG picture per call, and the frame header of a JPEG holds the height and width as 16-bit numbers. Those are exactly as wide as the fields of the frame head, so a size read from there always fits. The consumers of the frame head, such as recording or display, probably cope with 0 in some way, but they can do more with a real size, and this callback has the picture bytes in hand.

I want the library's numbers to keep precedence. If width and height are both between 1 and 0xFFFF, they go into the head unchanged and the picture is not examined. That keeps the normal path as it is, costs a few comparisons per frame, and avoids a difference for any camera where the library deliberately reports something else. Only when at least one of the two is 0 or above 0xFFFF do I look into the picture.

When I do look, I take both dimensions from the picture and not just the one that is missing. Width and height describe one rectangle, and mixing a width from one source with a height from another could produce a shape that neither source states. If the library's height is good but its width is not, the height is therefore replaced as well. In the ordinary case the two heights agree, so nobody notices.

One alternative is to ask GetAVInfoEx for the channel's format. That is a separate library request, and it describes the stream as the library knows it, not the picture in hand. Making such a call from a stream callback would also need a check of what the library allows there. Decoding the picture is the other extreme and far too much work for two numbers. Walking the marker segments needs only the bytes that the callback already receives.

The walk itself is short. A JPEG starts with the bytes FF D8, followed by segments that each have FF, a marker byte and a two-byte big-endian length that counts itself. JpegPictureSize skips from segment to segment until it meets a frame header, which is a marker from C0 to CF except C4, C8 and CC. Those three belong to Huffman tables, a reserved extension and arithmetic conditioning, so treating them as frame headers would read table bytes as a size. In a frame header the height comes before the width, an order that is easy to get wrong.

Every read has to stay inside the length given. The loop needs four bytes for a segment's start, and a segment whose length is below 2 or runs past the end of the picture ends the search. A frame header must have a length of at least 7, which covers the length itself, the precision byte and the two dimensions. Since the position never passes the end, the unsigned subtraction in the loop condition cannot wrap. Extra FF bytes before a marker are legal fill, so the walk steps over them one at a time.

The search also ends at the markers D0 to DA. The first ten have no length field, and DA begins the compressed data, after which a frame header is no longer expected. A height of 0 is a special case, because the format lets an encoder state the height later, after the scan. I treat a 0 in either dimension as no answer, so the caller never swaps one unknown size for another.

As an example, take a picture that begins FF D8 FF C0 00 11 08 01 E0 02 80 and is otherwise complete, delivered with width 0 and height 0. Under the present lines the head gets 0 and 0. Under the new ones the library's size is not usable, the segment at position 2 is a frame header with length 17, and the bytes 01 E0 and 02 80 give height 480 and width 640. Both go into the head.

As a second example, take width 66176 and height 480 with bytes that do not start with FF D8. JpegPictureSize returns nullopt, so both parameters keep their values and reach the existing conversions. The head gets width 0 and height 480, the same as today. This is why I leave those two conversions in place: they are still the last word when neither source offers a size that fits. Their comment should only make clear that it speaks of a size that the picture could not replace.

Nothing else in the head depends on this: the timestamp and the video length are set before the size is considered, and the picture bytes are only read, never altered. The parser belongs in the file's unnamed namespace next to the other byte helpers, because no other part of the program needs it. std::optional suits the result, since a picture without a stated size is an ordinary outcome and not an error to report.

A test can call OnVideo directly with a channel's token and look at the head that a frame sink receives. It should pin down that a usable library size wins even over a picture that states a different one, and that 0 or an oversized value is replaced by the picture's size with width and height in the right places. It should also cover a frame header that follows other segments, a C4 segment ahead of it, and a picture cut inside its frame header. For the cut picture, the head must hold what it holds today.

@@ -4,11 +4,13 @@
  * that OpenChannel stores per channel. The library answers through static callbacks that carry a
  * device id or a channel token instead of a pointer; WithDevice and WithChannel turn these back
  * into an object. Pictures and sound get a frame head of the device family and go on to
- * InputChannelFrame, while messages become events or a reconnect.
+ * InputChannelFrame, while messages become events or a reconnect. A picture that the library
+ * delivers without a usable size gets the size that its own JPEG frame header states.
  */
 #include "devices/lumo_device.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <cstring>
@@ -59,6 +61,9 @@
 void* AsUser(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 std::uintptr_t FromUser(void* user) { return reinterpret_cast<std::uintptr_t>(user); }
 
+// JPEG stores its numbers with the high byte first, whatever the machine's own order.
+u16 BigEndian16(const u8* bytes) { return u16((bytes[0] << 8) | bytes[1]); }
+
 // OnSearch is static and receives just the caller's user value, so the callback itself is kept
 // here. Being atomic, it can be replaced while another thread reads it.
 std::atomic<VEXANET_SEARCHCALLBACK> g_search_callback{nullptr};
@@ -72,6 +77,49 @@
   const std::size_t n = strnlen(reinterpret_cast<const char*>(from), field - 1);
   std::memcpy(to, from, n);
   std::memset(to + n, 0, field - n);
+}
+
+struct PictureSize {
+  u16 width = 0;
+  u16 height = 0;
+};
+
+// The size that a JPEG picture states in its frame header; nullopt when the bytes are no JPEG, are
+// cut short before the size, or leave a dimension open.
+std::optional<PictureSize> JpegPictureSize(const u8* jpeg, std::size_t length) {
+  if (length < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  // Each segment is FF, a marker and a 16-bit length that counts itself but not the marker. The
+  // position never passes the end, so the subtractions below cannot wrap.
+  std::size_t at = 2;
+  while (length - at >= 4) {
+    if (jpeg[at] != 0xFF) return std::nullopt;
+    const u8 marker = jpeg[at + 1];
+    // Any number of FF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // D0 to D9 have no length, and DA begins the compressed data: the frame header would have come
+    // before them.
+    if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
+    const std::size_t segment = BigEndian16(jpeg + at + 2);
+    if (segment < 2 || segment > length - at - 2) return std::nullopt;
+    // C4, C8 and CC lie among the frame headers but are tables or reserved.
+    const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                              marker != 0xC8 && marker != 0xCC;
+    if (frame_header) {
+      // The length, one byte of precision, then the height before the width.
+      if (segment < 7) return std::nullopt;
+      PictureSize size;
+      size.height = BigEndian16(jpeg + at + 5);
+      size.width = BigEndian16(jpeg + at + 7);
+      // A height of 0 means that it is stated only after the compressed data.
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + segment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -425,8 +473,17 @@
   VEXANET_FRAMEHEAD head{};
   head.timestamp = timestamp;
   head.video_length = int32_t(length);
-  // A size that does not fit 16 bits is given as 0 instead of being cut: 66176 would otherwise
-  // pass for a width of 640.
+  // The library's size is taken as it is when the head can hold it. Otherwise the picture is asked,
+  // and both dimensions come from there, so that they belong together.
+  const bool size_usable = width != 0 && width <= 0xFFFF && height != 0 && height <= 0xFFFF;
+  if (!size_usable) {
+    if (const std::optional<PictureSize> size = JpegPictureSize(jpeg, length)) {
+      width = size->width;
+      height = size->height;
+    }
+  }
+  // If the picture states no size either, a value that does not fit 16 bits is given as 0 instead
+  // of being cut: 66176 would otherwise pass for a width of 640.
   head.width = u16(width > 0xFFFF ? 0 : width);
   head.height = u16(height > 0xFFFF ? 0 : height);
   // Each Motion JPEG picture is complete in itself, so decoding can start at any of them.
